A decimal completion code or a count too large or too small for 32 bits is refused with general advice that the user has already followed: "4294967296" is told to be a whole number of 1 or more. The error should state the permitted limits, so the user knows what to correct.

Both parse_code and parse_count treat every from_chars failure alike. In parse_code, a decimal number beyond 32 signed bits gives an error status and falls into the same message as plain garbage, which advises hexadecimal as 0x899C or decimal as -601. In parse_count, the shared message asks for a whole number of 1 or more. For a number that is merely too big, that advice describes what the user typed, so it explains nothing. fault_commands.cpp hands this error text to call_usage_error, so the wording is what the user has to work from.

from_chars already distinguishes the two situations: it reports std::errc::result_out_of_range when the digits form a number that does not fit, and it still moves its end pointer past all of those digits. I therefore test for that status before the general check in each function and set a message with the limits. Parsing into a wider type and comparing would also work, but it only moves the overflow further out and needs a second range check. The limits can stand as literal text, because the width of both values is fixed at 32 bits.

For codes, "4294966695" is the likeliest mistake, since it is the unsigned reading of -601. Today it gets the hexadecimal-or-decimal advice; with the change it gets "decimal codes go from -2147483648 to 2147483647". For counts, "4294967296" today gets "use a whole number of 1 or more" and then gets "use at most 4294967295". Acceptance does not change, because both inputs are refused before and after.

The new messages must also require end == last. "4294967296x" overflows too, but it is not a number, so the general advice remains the right one. A count of "0" parses without an error status and still fails the lower bound with its present message. Tests should pin the new text for one value just past each limit, the general text for an overflowing number with a trailing letter, and the acceptance of 2147483647 as a code and 4294967295 as a count.

@@ -57,8 +57,14 @@
     int32_t decimal = 0;
     const char* last = text.data() + text.size();
     const auto [end, status] = std::from_chars(text.data(), last, decimal, 10);
-    // from_chars takes a leading minus but no plus and skips no blanks. A number beyond 32 signed
-    // bits gives an error status, so it is refused, not cut short.
+    // A number beyond 32 signed bits is refused, not cut short: 4294966695, the unsigned reading of
+    // -601, is one. from_chars still passes over all its digits, so end == last tells a number out
+    // of range from one with other text after it.
+    if (status == std::errc::result_out_of_range && end == last) {
+      error = "bad code " + quoted(text) + " (decimal codes go from -2147483648 to 2147483647)";
+      return false;
+    }
+    // from_chars takes a leading minus but no plus and skips no blanks.
     if (text.empty() || status != std::errc() || end != last) {
       error = "bad code " + quoted(text) + " (use hexadecimal as 0x899C or decimal as -601)";
       return false;
@@ -79,6 +85,12 @@
   // For an unsigned type from_chars takes no minus, so "-1" fails to parse, while "0" parses and
   // fails the lower bound. With "2x" count already holds 2 when false comes back, so callers may
   // use it only after true.
+  // Digits that do not fit 32 bits are a whole number above 1 all the same, so they get the limit
+  // and not the advice below. "4294967296x" is no number, so end must have reached last here too.
+  if (status == std::errc::result_out_of_range && end == last) {
+    error = "bad count " + quoted(text) + " (use at most 4294967295)";
+    return false;
+  }
   if (text.empty() || status != std::errc() || end != last || count < 1) {
     error = "bad count " + quoted(text) + " (use a whole number of 1 or more)";
     return false;
